Upper-casing scene headings and character cues away from the caret should change letter case and nothing else, but today it does more damage. A heading with a bold word comes back as plain text, because every attribution on the rewritten paragraph is lost. When two paragraphs share an id, the text of the later one overwrites the first. After the pass, a rewritten paragraph should carry the same attributions over the same characters as before, and no paragraph should receive another's text. A heading or cue whose id already belongs to an earlier node should stay as typed. Selection handling and the length rule stay as they are.

uppercaseCuesAwayFromCaret promises a change of letter case, but it works by replacing the text. For each collected paragraph it sends a DeleteContentRequest over the whole length and then an InsertTextRequest at offset 0 with the upper-cased string. The insert passes no attributions, and inserted characters carry only the attributions they are given. Whatever was marked on the old characters disappears with them.

Take a scene heading "int. house" with bold over the first four characters, so its span runs from 0 to 3 with both ends included. The present code collects the node id and "INT. HOUSE", deletes ten characters and inserts ten plain ones. The letters are right, but the span list is empty. The collected pair holds only an id and a string, and when the node is looked up again to build the delete and the insert, only its text length is read, never its spans.

Bold is only the simplest example. Attributions also carry speaker marks and the mark on live dictation text, so losing them probably affects more than the look of a line. A pass meant to tidy capitals has no business deciding any of that.

The second fault is in the same loop. It visits nodes by position but addresses them by id, and a lookup by id finds the first node that has it. Suppose two headings share the id "x" and read "int. a" and "ext. b". The first round turns the first heading into "INT. A". The second round looks up "x" again, reaches the first heading again and replaces its text with "EXT. B". The first heading's words are gone and the second is still in lower case.

For the attributions I considered passing them to InsertTextRequest, which takes a list. That list covers the whole inserted string, so a partly marked heading would need one insert for each stretch of equal marking. A span crossing a stretch boundary would then be rebuilt from pieces, and the pieces join again only if the attribution can merge with itself. I don't want the result to depend on that.

Putting whole spans back is simpler and more exact. The text is inserted plain, and then each span of the original paragraph becomes one TextAttributionsRequest in Add mode. I choose Add over Toggle because the aim is a fixed state, whatever the range holds at that moment. Span ends are inclusive while the request takes a half-open range, so the end has to be span.end + 1. For the bold example that gives the range from 0 to 4, and the heading ends as "INT. HOUSE" with bold over "INT." as before.

Reusing the old offsets is safe because of the length check already in the loop. A paragraph is rewritten only when its upper-cased text has the same number of UTF-16 units, so a heading containing "ß" is still skipped whole. Today that rule protects the noted selection, and now the spans rely on it too, so the comment beside it should mention both. A paragraph with no spans gets just the delete and the insert, as it does now.

For shared ids, I compare the node's index with document.indexOf(node.id) and skip the node when they differ. In the example the first heading becomes "INT. A" and the second stays "ext. b". That leaves one heading in lower case, but a request addressed by id has no way to reach it, and leaving it as typed is far better than overwriting its neighbour. The check also covers a first node of another kind, such as dialogue sharing an id with a later heading. The loop needs the index for this, so it walks positions instead of iterating over nodes().

Since the spans must be read before the text is deleted, it is natural to build each paragraph's requests during the scan, while the node is at hand. A small helper, upperCaseRequests, takes the node and its upper-cased text and returns the delete, the insert and the attribution requests in that order. The scan then gathers requests instead of id and text pairs, and the second lookup through nodeById goes away. No request runs during the scan, so the node references in it stay valid.

With every request known beforehand, the explicit transaction has nothing left to hold together. A single execute call with the whole list is a transaction of its own, and the editor closes it even when a request throws, leaving in place what ran before. That matches what the try and catch block arranges by hand, so I can drop the block. The selection request goes at the end of the list, only when a selection was noted, with the same change type and reason as now. An empty list still returns early, so a pass with nothing to rewrite sends no request.

One point still has to be checked by running the existing tests. The editor's reactions see the transaction's changes when it ends, and for marked paragraphs these now include the attribution changes. One of those reactions keeps a speaker's mark whole, and I expect it to find the restored mark already correct. Unmarked paragraphs should give the reactions what they get today, since their requests are the same.

New tests should pin the attributions first: a heading with a partly bold word, a cue with two overlapping attributions, and a mark reaching the last character, which would catch a wrong end offset. Each should compare the spans before and after along with the text. Another test should use two headings with one id and expect the first in its own upper case and the second untouched. A last one should undo the pass once and find both the old letters and the old marks, which confirms that everything still lands in a single transaction.

@@ -2,7 +2,8 @@
  * Works out how long a script is in pages and keeps its paragraphs typed as script elements, and
  * edits paragraphs as stretches of one flat text. Free functions hold the rules (line count,
  * following element, cycling order), and the ScriptOps methods apply them to the document reached
- * through m_ops. Element and case changes go to the editor as requests addressed by node id. Text
+ * through m_ops. Element and case changes go to the editor as requests addressed by node id, and a
+ * case change puts the paragraph's attributions back over the rewritten text. Text
  * replacement instead flattens the document, edits a copy of that string and hands both to
  * applyFlat, so the offsets used must come from the same flattened view.
  */
@@ -201,13 +202,40 @@
         m_ops.editor().execute(changes);
 }
 
+namespace {
+
+// The requests that put `upper` in place of the node's text, in the order they have to run. The
+// inserted text is plain, so every span the node has now is added again afterwards. `upper` must
+// be as long as the text it replaces, or the spans would no longer fit.
+QList<kit::RequestPtr> upperCaseRequests(const kit::Node &node, const QString &upper)
+{
+    const auto range = [&](int start, int end) {
+        return kit::DocumentRange{kit::DocumentPosition::text(node.id, start),
+                                  kit::DocumentPosition::text(node.id, end)};
+    };
+    QList<kit::RequestPtr> requests{
+        std::make_shared<const kit::DeleteContentRequest>(range(0, node.text.length())),
+        std::make_shared<const kit::InsertTextRequest>(kit::DocumentPosition::text(node.id, 0), upper)};
+    // A span includes its last character, the request's range does not: 0..3 becomes [0, 4).
+    for (const kit::AttributionSpan &span : node.text.spans())
+        requests.append(std::make_shared<const kit::TextAttributionsRequest>(
+            range(span.start, span.end + 1), QList<kit::Attribution>{span.attribution},
+            kit::TextAttributionsRequest::Mode::Add));
+    return requests;
+}
+
+} // namespace
+
 // The caret's paragraph is left out, so a heading or cue changes case only once the caret is
-// elsewhere.
+// elsewhere. Only the letters change: the attributions stay over the same characters.
 void ScriptOps::uppercaseCuesAwayFromCaret()
 {
     const QString caretNode = m_ops.caret().nodeId;
-    QList<std::pair<QString, QString>> collected; // node id, upper-cased text
-    for (const kit::Node &node : m_ops.document().nodes()) {
+    const kit::Document &document = m_ops.document();
+    // Gathered first and executed together, so each node is read before any text is deleted.
+    QList<kit::RequestPtr> changes;
+    for (int i = 0; i < document.nodeCount(); ++i) {
+        const kit::Node &node = document.nodeAt(i);
         if (node.type != kit::NodeType::Paragraph || node.id == caretNode)
             continue;
         const QString block = _blockOf(node);
@@ -216,32 +244,25 @@
         const QString &text = node.text.text();
         const QString upper = text.toUpper();
         // Upper-casing can lengthen text ("ß" becomes "SS"). Such a paragraph is left alone, so
-        // offsets into the rewritten ones, the noted selection's among them, still fit.
-        if (upper != text && upper.size() == text.size())
-            collected.append({node.id, upper});
+        // offsets into the rewritten ones, those of the noted selection and of the attribution
+        // spans, still fit.
+        if (upper == text || upper.size() != text.size())
+            continue;
+        // A request reaches the first node with its id. A later node sharing that id would have
+        // its text written over the first one's, so it stays as typed.
+        if (document.indexOf(node.id) != i)
+            continue;
+        changes += upperCaseRequests(node, upper);
     }
-    if (collected.isEmpty())
+    if (changes.isEmpty())
         return;
     const std::optional<kit::DocumentSelection> noted = m_ops.editor().composer().selection();
-    kit::Editor &editor = m_ops.editor();
-    editor.startTransaction();
-    // The transaction has to be ended on both paths, so a failed request closes it before the
-    // exception goes on.
-    try {
-        for (const auto &[id, upper] : collected) {
-            const kit::Node *node = m_ops.document().nodeById(id);
-            editor.execute({std::make_shared<const kit::DeleteContentRequest>(kit::DocumentRange{
-                                kit::DocumentPosition::text(id, 0), kit::DocumentPosition::text(id, node->text.length())}),
-                            std::make_shared<const kit::InsertTextRequest>(kit::DocumentPosition::text(id, 0), upper)});
-        }
-        if (noted)
-            editor.execute(std::make_shared<const kit::ChangeSelectionRequest>(
-                noted, kit::SelectionChangeType::PlaceCaret, kit::SelectionReason::ContentChange));
-    } catch (...) {
-        editor.endTransaction();
-        throw;
-    }
-    editor.endTransaction();
+    // Last in the list, so the selection is put back after all the text has been rewritten.
+    if (noted)
+        changes.append(std::make_shared<const kit::ChangeSelectionRequest>(
+            noted, kit::SelectionChangeType::PlaceCaret, kit::SelectionReason::ContentChange));
+    // One call is one transaction, which the editor closes itself when a request fails.
+    m_ops.editor().execute(changes);
 }
 
 // Returns the ids of the nodes now holding the text, in order, or nothing when the node is not in
